A clip rectangle must have a finite width and height today. A caller who wants to clip only a column or a band, open to the right or bottom edge of the device, has to work out the remaining device size and redo that when the window changes size. Passing positive infinity as the width or height does not help, because the culling test then rejects every circle. Let an infinite width or height given to SetClipping mean "up to the device edge", for both the scissor and the culling test. Finite rectangles must behave as they do now.

SetClipping stores four floats in CS_ and does nothing else. ApplyCurrentClipping truncates those four values and hands them to graphics::SetScissor, and CheckIfInsideClipping uses them as its test area while clipIsOn_ is true. Both consumers assume that the width and height are ordinary finite numbers, so there is no way to say that a rectangle has no limit of its own on one side.

The natural spelling for such a side is positive infinity, and it goes wrong in both places today. In ApplyCurrentClipping, std::trunc of infinity is still infinity, so graphics::SetScissor receives an infinite size. Its header says that the values reach the device truncated to ints, and no int represents infinity, so the resulting scissor cannot be meaningful.

The culling test fails more clearly. Take a column stored as (100, 0, 50, infinity) and a circle at (120, 200) with radius 10. In the present lines h is infinite, so hh and cy are infinite too. At the end, reach is infinite and dy is minus infinity, so the comparison asks whether infinity is greater than infinity. That is false, and the circle is rejected although it lies in the middle of the column. The same happens to any circle with a finite centre and radius.

A very large finite size is not a good substitute. With x at 10 and a width of 1e9, hw is 5e8, and floats of that magnitude are 32 apart. Adding 10 therefore leaves cx at 5e8, and cx - hw comes out as 0 instead of 10. The left edge of the rectangle has moved without any warning, so I do not want to recommend that to callers.

The caller could also pass DeviceWidth() minus x, but that fixes the size at the moment of the SetClipping call. The application can reopen its window at another size through app::SetDeviceWindow, and the stored rectangle would then be out of date. I prefer to keep the infinity in CS_ and replace it with a real length when the rectangle is used. SetClipping keeps storing exactly what it is given, so code that reads CS_ sees the caller's own values.

The replacement belongs in one helper, because the scissor and the culling test must agree on what an open side means. ResolveClipSize returns a size unchanged unless it is positive infinity. For an open side it returns the device size minus the start, limited below at 0. ResolveClip applies that to both axes and returns a ClipArea. The device size comes from DeviceWidth and DeviceHeight, which CheckIfInsideClipping already calls for the case with clipping off.

ResolveClip takes the origin as parameters because the two callers need different origins. The scissor starts at the truncated x, while the culling test uses the stored x. Suppose x is 10.7, the width is open and the device is 640 wide. Resolving from 10.7 gives 629.3, which truncates to 629, and a scissor that starts at 10 would then end at 639 and lose the last pixel column. Resolving from the truncated 10 gives 630, so the scissor ends exactly at 640.

Finite rectangles take the same path and keep their numbers. With x at 10.7 and a width of 99.9, ResolveClip receives 10 and returns the width as 99.9, which is then truncated to 99. That is the result the existing comment in ApplyCurrentClipping describes. In CheckIfInsideClipping the finite values reach the hw, hh, cx and cy formulas unchanged, so the float arithmetic is the same as before. The stage code in Game.cpp, which sets a rectangle from its offset and size and then applies it, should see no difference.

With the new lines, the column example works on a device of 640 by 360. The open height resolves to 360, so hw is 25, hh is 180, cx is 125 and cy is 180. The circle at (120, 200) with radius 10 spans 110 to 130 in x, inside 100 to 150, and 190 to 210 in y, inside 0 to 360. Then reach is about 191.7, while the centre distance is about 20.6, so the function returns true. A circle at (200, 200) with the same radius has its left edge at 190, beyond 150, and the x extents reject it.

An open side can also start at or beyond the device edge, for example x at 700 on a device 640 wide. The difference is negative there, and a negative scissor width would be worse than an empty one, which is why the length stops at 0. The scissor is then 0 wide. The culling test needs its own answer for this case, because a rectangle of zero width still accepts circles that overlap its line. HasNoVisibleSide detects an open side that resolves to no length, and CheckIfInsideClipping returns false at once.

I limit that early return to open sides on purpose. A finite rectangle of zero width goes through the extents and the distance test today, and that result should not change as a side effect. Likewise, a negative start needs no special treatment. With x at -20, the open width resolves to 660, which still ends at 640.

If both sides are open from (0, 0), the scissor becomes the whole device. The device interface documents that rectangle as turning its clipping off, which is the right effect here. clipIsOn_ still becomes true, but the culling area then equals the one used with clipping off, so the two states give the same answers.

The scissor is resolved when ApplyCurrentClipping runs, whereas the culling test resolves its area on each call. If the device size changes between the two, the culling test follows the new size at once and the scissor follows at the next ApplyCurrentClipping. I accept that, since clipping is probably applied again in every frame. GDO.cpp and the maze's TileMap.cpp both depend on the culling answer, so an open side that was resolved only for the scissor would still leave their content missing.

Tests should pin down the column example in both directions, together with the mirrored case of an open width. They should also check the scissor sent for x at 10.7 with an open width, since that is where a pixel column is easily lost. Another case should place an open side beyond the device edge and expect an empty scissor and a rejected circle. A test that changes the device size between two checks would confirm that the stored rectangle stays open, and a finite rectangle with fractional values should still give 10 and 99.

@@ -3,7 +3,9 @@
  * device. PushTint and PopTint must be paired around each drawn node: PopTint restores the saved
  * tint through SetTint, which also resets the device colour. SetClipping only records a rectangle;
  * ApplyCurrentClipping scissors to it and sets clipIsOn_, which CheckIfInsideClipping reads to
- * pick that rectangle or the whole device.
+ * pick that rectangle or the whole device. A clip width or height of positive infinity is open: it
+ * is stored as given and reaches to the right or bottom device edge each time the rectangle is
+ * used, so it follows a change of the device size.
  */
 #include "engine/display/DrawingState.h"
 
@@ -14,6 +16,7 @@
 #include "platform/graphics/Graphics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelka::same {
 
@@ -22,6 +25,49 @@
 // Each saved tint takes three consecutive floats of RGBSTK_, so RGBptr_ always moves in steps of
 // three.
 constexpr int kTintFloats = 3;
+
+// The clip width or height that leaves a side open, up to the device edge.
+constexpr float kOpenClipSize = std::numeric_limits<float>::infinity();
+
+// A rectangle in device pixels whose open sides have been given a real length.
+struct ClipArea {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+bool IsOpenClipSize(float size)
+{
+    return size == kOpenClipSize;
+}
+
+// The length of one side that begins at start. Any size but the open one is returned unchanged.
+// An open side that begins at or past the device edge has length 0, never a negative one.
+float ResolveClipSize(float start, float size, int deviceSize)
+{
+    if (!IsOpenClipSize(size)) {
+        return size;
+    }
+    return math::Max(static_cast<float>(deviceSize) - start, 0.0f);
+}
+
+// The stored clip size placed at (x, y). The origin is a parameter because the scissor starts at
+// whole pixels: an open side has to be measured from the origin that is really used, or it would
+// end a pixel short of the device edge.
+ClipArea ResolveClip(float x, float y)
+{
+    return {x, y, ResolveClipSize(x, CS_[2], DeviceWidth()),
+            ResolveClipSize(y, CS_[3], DeviceHeight())};
+}
+
+// True when an open side of the stored rectangle begins at or past the device edge, so that no
+// pixel of the device lies inside the rectangle.
+bool HasNoVisibleSide(const ClipArea& area)
+{
+    return (IsOpenClipSize(CS_[2]) && area.width <= 0.0f) ||
+           (IsOpenClipSize(CS_[3]) && area.height <= 0.0f);
+}
 
 }  // namespace
 
@@ -74,14 +120,18 @@
 
 void SetClipping(float x, float y, float width, float height)
 {
+    // An infinite width or height is kept as it is. Resolving it here would tie the rectangle to
+    // the device size of this moment.
     CS_ = {x, y, width, height};
 }
 
 void ApplyCurrentClipping()
 {
     // Fractions are cut toward zero, so a stored x of 10.7 and width of 99.9 scissor from 10 with
-    // width 99.
-    graphics::SetScissor(std::trunc(CS_[0]), std::trunc(CS_[1]), std::trunc(CS_[2]), std::trunc(CS_[3]));
+    // width 99. With an open width the same x scissors from 10 to the device edge: 630 pixels on a
+    // device 640 wide.
+    const ClipArea area = ResolveClip(std::trunc(CS_[0]), std::trunc(CS_[1]));
+    graphics::SetScissor(area.x, area.y, std::trunc(area.width), std::trunc(area.height));
     clipIsOn_ = true;
 }
 
@@ -105,21 +155,21 @@
 
 bool CheckIfInsideClipping(const Circle& circle)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    float w = static_cast<float>(DeviceWidth());
-    float h = static_cast<float>(DeviceHeight());
     // With clipping off, the test area is the whole device from (0, 0).
+    ClipArea area{0.0f, 0.0f, static_cast<float>(DeviceWidth()),
+                  static_cast<float>(DeviceHeight())};
     if (clipIsOn_) {
-        x = CS_[0];
-        y = CS_[1];
-        w = CS_[2];
-        h = CS_[3];
-    }
-    const float hw = w * 0.5f;
-    const float hh = h * 0.5f;
-    const float cx = x + hw;
-    const float cy = y + hh;
+        area = ResolveClip(CS_[0], CS_[1]);
+        // The scissor is empty in this case, but the tests below would still accept a circle that
+        // overlaps the zero-length side.
+        if (HasNoVisibleSide(area)) {
+            return false;
+        }
+    }
+    const float hw = area.width * 0.5f;
+    const float hh = area.height * 0.5f;
+    const float cx = area.x + hw;
+    const float cy = area.y + hh;
     const float px = circle.center.x;
     const float py = circle.center.y;
     const float r = circle.radius;
@@ -134,6 +184,8 @@
     // Last test compares the centre distance with the rectangle's half-diagonal plus the radius, a
     // circle around the rectangle. Near a corner a circle can pass without touching, and exact
     // touching counts as outside because the comparison is strict.
+    // Open sides have their real length by now. An infinite one would make both sides of the
+    // comparison infinite and reject every circle.
     const float reach = std::sqrt(hw * hw + hh * hh) + r;
     const float dx = px - cx;
     const float dy = py - cy;
